When a dismissed textbox moves a hero into the active party or the reserve and another box follows it, the map under the following box still uses walkabout pictures loaded before the move. The pictures should match the party as the hero changes leave it, whether a box follows or not. The code for hero changes is also one long function, and the dismissal effects pick tag conditions and the words they guard separately from the record. Please rework that part so each effect can be read on its own, keeping the effects' order and all other results.

The visible fault sits in change_heroes. It handles three condition words in turn: kBoxHero adds or removes a hero, kBoxHeroMove moves one between the active party and the reserve, and kBoxHeroLock locks or unlocks one. The call to load_party_walkabouts comes after the first of these and before the second. Whatever swap_party_slots does for the move is therefore missing from the pictures just loaded.

When the box simply closes, this goes unnoticed, because close_textbox makes the walkabouts follow the party again, as its comment says. When kBoxAfter names a box and load_textbox shows it, however, dismiss_textbox returns before reaching close_textbox. The map under that next box is then drawn from sets that describe the party before the move. The comment on swap_party_slots in the party header says that the caller reloads the active party's pictures afterwards, and on this path nobody does.

As an example, take a party with hero 1 in slot 0 and hero 2 in slot 4, the first reserve slot. The box has kBoxHeroTag at -1, kBoxHero at 0, kBoxHeroMove at 2, kBoxAfterTag at -1 and kBoxAfter at 7. Today the walkabouts are loaded while the active slots hold 1, 0, 0, 0. Then slots 4 and 1 are exchanged, box 7 opens, and the second set is still painted as an empty one. With the load at the end of change_heroes, it sees 1, 2, 0, 0 and fills the second set with hero 2.

The opposite move shows it more plainly. With hero 1 in slot 0, hero 2 in slot 1 and kBoxHeroMove at -1, hero 1 goes to slot 40, the last empty reserve slot. Hero 2 is now the only active hero and should use the first set, but that set still holds hero 1's picture. After the change, the first set is loaded for hero 2 before the next box appears.

The smallest cure would be to move that one call below the move. I would rather restructure the function at the same time, because its shape is what hides the mistake. Three independent changes share one body, each with its own slot and sign handling, and the load in the middle reads as if it belonged to all of them. Once every change is a function of its own, change_heroes becomes a short sequence that ends with the load, and the right place for the load is obvious.

Another option is to call load_party_walkabouts on the path where a box follows, just before dismiss_textbox returns. That would repair the picture, but it would reload for every chained box, including those that touch no hero, and it would leave the misplaced call where it is. Keeping the load with the code that changes the party is cheaper and easier to explain.

The search rules inside the hero functions have to survive exactly. Joining takes the first empty slot from 0 up. Leaving requires more than one hero in the whole party and takes the first slot holding the hero. Moving to the active party searches for the hero from kLastHeroSlot down, while moving to the reserve searches from 0 up and takes the last empty reserve slot. Leaving and moving to the reserve both refill an active party that has become empty, so that check becomes one small helper.

The second awkwardness is how the effects read their words. Money, battle, item, door and the following box each test a tag word with condition_holds and then index box.conditions with a second constant, and nothing ties the two together. I want one helper, guarded_word, that takes both constants and returns a std::optional<int>: the guarded word while the condition holds, and nothing otherwise. An effect then cannot use its word without having asked its condition.

An optional is necessary here because 0 is a meaningful value for several of these words. A kBoxShop of 0 heals the party, and a kBoxAfter of 0 shows textbox 0. Returning 0 for a condition that fails would confuse the two cases. With the optional, a box with kBoxAfterTag at 0 gives no value and closes, while a box with kBoxAfterTag at -1 and kBoxAfter at 0 gives the value 0 and opens box 0, exactly as today.

When the conditions are evaluated matters too. It is tempting to collect all the words at the top of dismiss_textbox, but a battle hook may change tags, and the later conditions would then be judged on old ones. Today each condition is tested when its effect is due, so I keep every guarded_word call at that point and say so in a comment. For the same reason the helper reads game.textbox live instead of working on a copy.

The redirect in load_textbox is the same kind of pair, kBoxRedirectTag with kBoxRedirect, so it uses the helper as well. The loop still breaks when follow is false or the condition fails, and it handles negative targets, a target equal to n and the passed set as before. The hero condition is different, since a single tag guards three words there, so condition_holds stays for it.

Two pieces of dismiss_textbox become functions of their own. Giving or taking an item needs a local count and an item variable, because get_item and lose_item take references, and passing the item by value hides that detail. The following box or script becomes a function that returns true only when load_textbox shows a box. A script, or a box that turns into a script, gives false, so the current box closes. shop_inn_or_heal now receives its word as an argument, and its handling of the shop, the inn and the heal stays as it is.

The rest of the program calls load_textbox, dismiss_textbox and advance_textbox, and their signatures do not change. The new helpers live in the unnamed namespace, and the only new include is optional. A player notices one difference: correct walkabouts under a box that follows a hero move. A dismissal that goes on to close_textbox ends with the same pictures as before, because that function reloads them anyway.

A test should dismiss a box that moves a hero and names a following box, then compare page 2 and the party palette slots with what load_party_walkabouts produces for the resulting party. It should cover both directions of the move, because the reserve case also changes which hero uses the first set. I would also pin down a kBoxAfter of 0 with its condition on and off, and a hero removal that is refused because only one hero is left. These are the places where a restructuring like this could slip.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <cstdlib>
+#include <optional>
 
 #include "map/map_data.hpp"
 #include "map/map_draw.hpp"
@@ -60,6 +61,13 @@
 
 bool condition_holds(const ScriptGame& game, int word) {
     return check_tag(game.tags, game.textbox.conditions[static_cast<std::size_t>(word)], false) != 0;
+}
+
+// Condition word `word` of the box while the tag condition in word `tag`
+// holds, or nothing while it does not (0 is a value like any other).
+std::optional<int> guarded_word(const ScriptGame& game, TextboxCondition tag, TextboxCondition word) {
+    if (!condition_holds(game, tag)) return std::nullopt;
+    return game.textbox.conditions[static_cast<std::size_t>(word)];
 }
 
 // The backdrop of word 58 goes and page 3 shows the map (or the script's
@@ -159,49 +167,71 @@
 
 // ---- the effects of dismissing ----
 
+// In these a hero is its definition number + 1, as the party stores it.
+
+// When the active party has become empty, a hero of the reserve steps in.
+void keep_active_party(Party& party) {
+    if (count_heroes(party, 0, kLastActiveSlot) == 0) fill_active_party(party);
+}
+
+// The hero joins in the first empty slot; a full party takes nobody.
+void hero_joins(ScriptGame& game, int hero) {
+    const int empty = find_hero_slot(game.party, 0, 0, kLastHeroSlot, 1);
+    // Hero naming has no screen yet: a hero that asks for a name keeps the
+    // one of its record.
+    if (empty >= 0) add_hero(game.party, game.files.prefix, hero, empty);
+}
+
+// The hero leaves; the last hero of the party always stays.
+void hero_leaves(Party& party, int hero) {
+    if (count_heroes(party, 0, kLastHeroSlot) <= 1) return;
+    const int slot = find_hero_slot(party, hero, 0, kLastHeroSlot, 1);
+    if (slot < 0) return;
+    party.party_heroes[static_cast<std::size_t>(slot)] = 0;
+    keep_active_party(party);
+}
+
+// The hero, looked for from the last slot down, goes to the first empty
+// active slot.
+void hero_to_active(Party& party, int hero) {
+    const int slot = find_hero_slot(party, hero, kLastHeroSlot, 0, -1);
+    const int empty = find_hero_slot(party, 0, 0, kLastActiveSlot, 1);
+    if (slot >= 0 && empty >= 0) swap_party_slots(party, slot, empty);
+}
+
+// The hero, looked for from slot 0 up, goes to the last empty reserve slot.
+void hero_to_reserve(Party& party, int hero) {
+    const int slot = find_hero_slot(party, hero, 0, kLastHeroSlot, 1);
+    const int empty = find_hero_slot(party, 0, kLastHeroSlot, limits::kActiveSlots, -1);
+    if (slot < 0 || empty < 0) return;
+    swap_party_slots(party, slot, empty);
+    keep_active_party(party);
+}
+
+void set_hero_lock(Party& party, int hero, bool locked) {
+    const int slot = find_hero_slot(party, hero, 0, kLastHeroSlot, 1);
+    if (slot >= 0) set_bit(party.locked_slots, 0, slot, locked ? 1 : 0);
+}
+
+// Joining or leaving, then the move, then the lock. The walkabouts are
+// loaded last: a box that follows is shown over the changed party.
 void change_heroes(ScriptGame& game) {
     Party& party = game.party;
-    const std::string& prefix = game.files.prefix;
     const int hero = game.textbox.conditions[kBoxHero];
-    if (hero > 0) {
-        const int empty = find_hero_slot(party, 0, 0, kLastHeroSlot, 1);
-        // Hero naming has no screen yet: a hero that asks for a name keeps
-        // the one of its record.
-        if (empty >= 0) add_hero(party, prefix, hero, empty);
-    } else if (hero < 0 && count_heroes(party, 0, kLastHeroSlot) > 1) {
-        const int slot = find_hero_slot(party, -hero, 0, kLastHeroSlot, 1);
-        if (slot >= 0) {
-            party.party_heroes[static_cast<std::size_t>(slot)] = 0;
-            if (count_heroes(party, 0, kLastActiveSlot) == 0) fill_active_party(party);
-        }
-    }
-    load_party_walkabouts(game.video, party, prefix, game.interface.colours);
-
+    if (hero > 0) hero_joins(game, hero);
+    if (hero < 0) hero_leaves(party, -hero);
     const int move = game.textbox.conditions[kBoxHeroMove];
-    if (move > 0) {
-        const int slot = find_hero_slot(party, move, kLastHeroSlot, 0, -1);
-        const int empty = find_hero_slot(party, 0, 0, kLastActiveSlot, 1);
-        if (slot >= 0 && empty >= 0) swap_party_slots(party, slot, empty);
-    } else if (move < 0) {
-        const int slot = find_hero_slot(party, -move, 0, kLastHeroSlot, 1);
-        const int empty = find_hero_slot(party, 0, kLastHeroSlot, limits::kActiveSlots, -1);
-        if (slot >= 0 && empty >= 0) {
-            swap_party_slots(party, slot, empty);
-            if (count_heroes(party, 0, kLastActiveSlot) == 0) fill_active_party(party);
-        }
-    }
-
+    if (move > 0) hero_to_active(party, move);
+    if (move < 0) hero_to_reserve(party, -move);
     const int lock = game.textbox.conditions[kBoxHeroLock];
-    if (lock != 0) {
-        const int slot = find_hero_slot(party, std::abs(lock), 0, kLastHeroSlot, 1);
-        if (slot >= 0) set_bit(party.locked_slots, 0, slot, lock < 0 ? 1 : 0);
-    }
-}
-
-// A shop, the inn or the heal, over the shown page kept on page 3.
-void shop_inn_or_heal(ScriptGame& game, Clock& clock, const TextboxHooks& hooks) {
+    if (lock != 0) set_hero_lock(party, std::abs(lock), lock < 0);
+    load_party_walkabouts(game.video, party, game.files.prefix, game.interface.colours);
+}
+
+// Shop what - 1 (what > 0), the inn at price -what (what < 0) or the heal
+// (0), over the shown page kept on page 3.
+void shop_inn_or_heal(ScriptGame& game, Clock& clock, const TextboxHooks& hooks, int what) {
     Video& video = game.video;
-    const int what = game.textbox.conditions[kBoxShop];
     copy_page(video, video.visible_page, kTilesetPage);
     bool stayed = false;
     if (what > 0 && hooks.shop) {
@@ -217,6 +247,23 @@
     if (what == 0 || stayed) restore_party(game.party, game.gen);
     load_party_walkabouts(video, game.party, game.files.prefix, game.interface.colours);
     load_map_page(video, game.gen, game.map, game.files.prefix);
+}
+
+// One of item - 1 comes (item > 0), or one of item -item - 1 goes.
+void give_or_take_item(ScriptGame& game, int item) {
+    int count = 1;
+    if (item > 0)
+        get_item(game.party, game.files.prefix, item, count);
+    else if (item < 0)
+        lose_item(game.party, game.files.prefix, -item, count);
+}
+
+// Textbox `next`, or script -next when it is negative. True when a box is
+// shown; one that turns into a script leaves nothing open.
+bool follow_box(ScriptGame& game, const TextboxHooks& hooks, int next) {
+    if (next >= 0) return load_textbox(game, next, hooks);
+    if (hooks.start_script) hooks.start_script(-next, "textbox");
+    return false;
 }
 
 // The box closes: tags, walkabouts and NPCs follow the party again, the
@@ -249,8 +296,9 @@
     for (;;) {
         record = read_say_record(game, n);
         read_box(game, n, record);
-        if (!follow || !condition_holds(game, kBoxRedirectTag)) break;
-        const int target = box.conditions[kBoxRedirect];
+        const auto redirect = guarded_word(game, kBoxRedirectTag, kBoxRedirect);
+        if (!follow || !redirect) break;
+        const int target = *redirect;
         if (target < 0) {
             if (hooks.start_script) hooks.start_script(-target, "instead");
             box.reveal = 0;
@@ -307,7 +355,6 @@
 
 void dismiss_textbox(ScriptGame& game, Clock& clock, const TextboxHooks& hooks) {
     TextboxState& box = game.textbox;
-    const auto& c = box.conditions;
     if (box.appearance[kBoxBackdrop] > 0) remove_box_backdrop(game);
     if (textbox_has_choices(box)) apply_tag_action(game.tags, box.choice_tags[static_cast<std::size_t>(box.choice)]);
     if ((box.flags >> kBoxRestoresMusic) & 1) {
@@ -317,24 +364,20 @@
         else
             play_song(game.audio, game.files, song - 1);
     }
-    if (condition_holds(game, kBoxMoneyTag)) change_gold(game.party, c[kBoxMoney]);
-    if (condition_holds(game, kBoxBattleTag) && hooks.battle) hooks.battle(c[kBoxBattle]);
-    if (condition_holds(game, kBoxItemTag)) {
-        int item = c[kBoxItem];
-        int count = 1;
-        if (item > 0) get_item(game.party, game.files.prefix, item, count);
-        if (item < 0) lose_item(game.party, game.files.prefix, -item, count);
-    }
-    if (condition_holds(game, kBoxShopTag)) shop_inn_or_heal(game, clock, hooks);
+    // Each condition is tested only when its turn comes, since an effect
+    // before it may have changed the tags.
+    if (const auto gold = guarded_word(game, kBoxMoneyTag, kBoxMoney)) change_gold(game.party, *gold);
+    const auto formation = guarded_word(game, kBoxBattleTag, kBoxBattle);
+    if (formation && hooks.battle) hooks.battle(*formation);
+    if (const auto item = guarded_word(game, kBoxItemTag, kBoxItem)) give_or_take_item(game, *item);
+    if (const auto what = guarded_word(game, kBoxShopTag, kBoxShop)) shop_inn_or_heal(game, clock, hooks, *what);
+    // One condition guards all three hero words.
     if (condition_holds(game, kBoxHeroTag)) change_heroes(game);
-    if (condition_holds(game, kBoxDoorTag) && hooks.use_door) hooks.use_door(c[kBoxDoor]);
-    if (condition_holds(game, kBoxAfterTag)) {
-        const int next = c[kBoxAfter];
-        // The box that follows stays open; one that turns into a script
-        // leaves nothing open, and this box closes.
-        if (next >= 0 && load_textbox(game, next, hooks)) return;
-        if (next < 0 && hooks.start_script) hooks.start_script(-next, "textbox");
-    }
+    const auto door = guarded_word(game, kBoxDoorTag, kBoxDoor);
+    if (door && hooks.use_door) hooks.use_door(*door);
+    // A box that follows stays open; otherwise this one closes.
+    const auto next = guarded_word(game, kBoxAfterTag, kBoxAfter);
+    if (next && follow_box(game, hooks, *next)) return;
     close_textbox(game);
 }
 
